Some main window end-to-end tests can leave things behind on the machine. If the restart test stops at a failed check, the service that tessory-net started keeps running. The loop device test can fail to detach its device when losetup prints a warning, and nobody is told. In the updater task test, a temporary folder that cannot be removed ends the whole test program.

These tests should undo what they set up even when a check fails, and report clean-up that does not work. A missing updater should be reported plainly. The restart test should also confirm that the stopped service's process is gone.

The restart test has the most serious problem. It starts a service through `root.startService()`, then has `CRestartServiceDialog` run tessory-net, which stops that service and starts another one. The fixture's `ServiceRoot` remembers only the pid it started itself, so the second service belongs to nobody in the test. On the present path it is stopped only as a side effect of the `failing` dialog at the end.

Between those two dialogs there are assertions that return from the test. If `dialog.CloseButton` does not become enabled in 90 seconds, or the status file cannot be read, the function ends before `failing` is built. A service process running as root then stays alive. It also outlives the temporary root, because the `ServiceRoot` destructor deletes that folder, and it may still be serving the image while the fixture computes the final checksum.

The fix is an object declared right after `oldPid` is read, whose destructor stops the new service. Declaring it before the dialogs matters: locals are destroyed in reverse order, so both dialogs are gone before the guard looks at the status file. The guard also runs before the fixture's tear-down, since the test body's locals are destroyed first. I considered doing this in the tear-down for every test, but only this test starts a service behind the fixture's back, so the guard belongs here.

The guard has to be careful about which process it signals, because it runs as root. It reads the status file and does nothing when the state is 1, the value the test already treats as stopped, or when the pid equals `oldPid`, which `ServiceRoot` stops and reaps. For any other pid it compares `/proc/<pid>/exe` with `kService` through `fs::equivalent`. A stale status file whose pid now belongs to an unrelated program therefore leads to no signal.

That comparison also solves the waiting problem. The new service is not a child of the test program, so `waitpid` cannot be used on it, and `kill(pid, 0)` would keep succeeding for a zombie that nobody has reaped yet. A zombie has no executable behind its `exe` link, so `fs::equivalent` returns false with an error code, and `runs` reports that the process has ended. The guard sends SIGTERM, waits up to 60 seconds, then sends SIGKILL and waits another 10 seconds before it records a failure.

Take `oldPid` 4100 and a new service with pid 4200, and suppose an assertion fails right after the first dialog. Under the present lines the test returns and 4200 keeps running. Under the new lines the destructor reads state 4 and pid 4200, finds that the pid differs from 4100 and that its executable is `kService`, and ends it. When the test runs to its end, the status file says 1 and the guard sends nothing.

A guard that silently fails to recognise the service would be useless, so the restart test should pin this down. Once the new service answers `GetVolumesList`, `RestartedService::runs(newPid)` must be true. After the stop half of the second dialog, `ended(newPid, ...)` must become true. I use the timed form there because the status file may say stopped slightly before the process has exited. That also strengthens the present check, which only reads the recorded state.

The loop device test has a quieter leak. `shell` appends `2>&1`, so the text it returns holds both losetup's standard output and its messages. The test strips trailing newlines and takes everything that remains as the device name. With output `/dev/loop7\n` this gives `/dev/loop7`, and `losetup -d /dev/loop7` is right.

If losetup succeeds but also prints a warning, the output might be `losetup: a warning\n/dev/loop7\n`. The present `device` is then both lines joined by a newline, and the clean-up hands the shell two commands. The first is `losetup -d` with the warning's words as arguments, and the second tries to execute `/dev/loop7` as a program. Neither detaches the device, and the result of `shell` is discarded. With `loopDeviceIn`, the line that starts with `/dev/loop` is picked, so the same output gives `/dev/loop7`.

I could have separated the two streams in `shell` instead, but the skip message prints losetup's own explanation when it fails, and that explanation arrives on standard error. Choosing the right line keeps that message whole. If losetup returns 0 and names no device at all, the test now stops with the output shown, because there is nothing it could detach or wait for. The destructor also checks the exit status of `losetup -d`, so a device that stays attached shows up as a failure of this test.

In the updater task test, the local `Remove` struct calls the throwing overload of `fs::remove_all` from its destructor. Destructors are implicitly `noexcept`, so an error there ends in `std::terminate` and takes the remaining tests of the program with it. `RemovedAtEnd` uses the `std::error_code` overload and reports the path and the reason through `EXPECT_FALSE`. The result of `mkdtemp` also goes straight into a `std::string` today, which is undefined behaviour when it returns a null pointer. It is now asserted first.

The link to the updater gets the same object, held in a `std::optional` because the link is only made when nothing exists at `beside`. The inner block keeps the link's lifetime as short as it is now: it disappears once systemd-analyze has run, and it also disappears if something throws in between. `fs::remove_all` does not follow a symbolic link, so only the link is removed and the updater it points to stays.

One case in that block needs its own check. For the desktop user, `folder` is `TESSORY_BINARY_DIR "/bin"`, so `beside` and the link's target are the same path. If the updater is missing, the present lines create a link that points to itself, and the test fails later with whatever systemd-analyze says about it. `ASSERT_NE(beside, updater)` stops before that and says that the updater is missing. When the updater exists, that branch is not entered for the desktop user, so the assertion costs a working run nothing.

The existing expectations keep their conditions, including the skip when losetup fails and the zero exit status required from systemd-analyze. The guards use `EXPECT` macros and not `ASSERT`, because a destructor should finish its work and not return early. The remaining limit is a test process that is killed outright: no destructor runs then, and nothing inside this program can change that.

@@ -15,8 +15,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "DravikQtGuiClient.h"
 #include "GuiEvents.h"
@@ -85,6 +90,86 @@
   int status = ::pclose(p);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
+
+// The loop device that losetup's output names: shell() joins both streams, so
+// a warning may stand beside it. Empty when no line names one.
+std::string loopDeviceIn(const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("/dev/loop", 0) == 0) return line;
+  return {};
+}
+
+// Detaches a loop device at the end of its scope; one that stays attached
+// fails the test.
+class AttachedLoopDevice {
+ public:
+  explicit AttachedLoopDevice(const std::string& device) : m_device(device) {}
+  AttachedLoopDevice(const AttachedLoopDevice&) = delete;
+  AttachedLoopDevice& operator=(const AttachedLoopDevice&) = delete;
+  ~AttachedLoopDevice() {
+    auto [rc, out] = shell("losetup -d '" + m_device + "'");
+    EXPECT_EQ(rc, 0) << m_device << " stays attached: " << out;
+  }
+
+ private:
+  std::string m_device;
+};
+
+// Removes a link or a whole folder at the end of its scope; what cannot be
+// removed fails the test.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const std::string& path) : m_path(path) {}
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+  ~RemovedAtEnd() {
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path << " is left behind: " << error.message();
+  }
+
+ private:
+  std::string m_path;
+};
+
+// The service that tessory-net starts is no child of this program, and
+// ServiceRoot knows only the one it started itself (`oldPid`). This stops the
+// other one, if it still runs, however the test ends.
+class RestartedService {
+ public:
+  explicit RestartedService(int oldPid) : m_oldPid(oldPid) {}
+  RestartedService(const RestartedService&) = delete;
+  RestartedService& operator=(const RestartedService&) = delete;
+  ~RestartedService() {
+    uint32_t state = 0;
+    int pid = 0;
+    if (!platform::readServiceStatusFile(u"CorvaneAPFSMounter", state, pid)) return;
+    if (state == 1u || pid == m_oldPid || !runs(pid)) return;
+    ::kill(pid, SIGTERM);
+    if (ended(pid, std::chrono::seconds(60))) return;
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(ended(pid, std::chrono::seconds(10))) << "the restarted service " << pid << " still runs";
+  }
+
+  // Whether `pid` is a running service: a number that another program has
+  // since taken is not, nor is a process that only waits to be reaped.
+  static bool runs(int pid) {
+    std::error_code error;
+    return fs::equivalent("/proc/" + std::to_string(pid) + "/exe", kService, error) && !error;
+  }
+  static bool ended(int pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (runs(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  int m_oldPid;
+};
 
 // For a test whose setting-up is root's: skipped as the desktop user.
 #define NEEDS_ROOT(why) \
@@ -244,13 +329,11 @@
   ASSERT_TRUE(processEventsUntil([&] { return window.disksListWidget->count() == 3 && idle(window); }));
   int before = window.ListRequests();
 
-  auto [rc, device] = shell("losetup -f --show -r '" + kTwoVolumes + "'");
-  if (rc != 0) GTEST_SKIP() << "no loop device: " << device;
-  while (!device.empty() && device.back() == '\n') device.pop_back();
-  struct Detach {
-    std::string device;
-    ~Detach() { shell("losetup -d " + device); }
-  } detach{device};
+  auto [rc, output] = shell("losetup -f --show -r '" + kTwoVolumes + "'");
+  if (rc != 0) GTEST_SKIP() << "no loop device: " << output;
+  const std::string device = loopDeviceIn(output);
+  ASSERT_FALSE(device.empty()) << "losetup names no device: " << output;
+  const AttachedLoopDevice detach(device);
   EXPECT_TRUE(processEventsUntil([&] { return window.ListRequests() > before && idle(window); }))
       << "the arrival of " << device << " asks for the list again";
 }
@@ -261,6 +344,7 @@
   uint32_t state = 0;
   int oldPid = 0;
   ASSERT_TRUE(platform::readServiceStatusFile(u"CorvaneAPFSMounter", state, oldPid));
+  const RestartedService stopTheNewOne(oldPid);
 
   CRestartServiceDialog dialog(nullptr, QString::fromStdString(kNet));
   ASSERT_TRUE(processEventsUntil([&] { return dialog.CloseButton->isEnabled(); }, std::chrono::seconds(90)));
@@ -274,6 +358,7 @@
   EXPECT_TRUE(output.contains("service was started successfully")) << output.toStdString();
   std::vector<DisksControlItemData> rows;
   EXPECT_EQ(ServiceLayer::GetVolumesList(rows), 0u) << "the new service serves";
+  EXPECT_TRUE(RestartedService::runs(newPid)) << "the status file names the new service's process";
 
   // A start that fails (no service program beside the tool) is reported.
   std::string lonely = root.path() + "/lonely";
@@ -287,6 +372,7 @@
   int stoppedPid = 0;
   ASSERT_TRUE(platform::readServiceStatusFile(u"CorvaneAPFSMounter", stoppedState, stoppedPid));
   EXPECT_EQ(stoppedState, 1u) << "the stop half still stopped the new service";
+  EXPECT_TRUE(RestartedService::ended(newPid, std::chrono::seconds(60))) << "and its process is gone";
 }
 
 TEST_F(MainWindowEndToEnd, SettingsRegisterAndRemoveTheUpdaterTask) {
@@ -317,20 +403,25 @@
                              fs::path(timer).filename().string()))
       << "enabled for every user in the private root";
   char runtimeName[] = "/tmp/tessgui-analyze-XXXXXX";
-  const std::string runtime = ::mkdtemp(runtimeName);
-  struct Remove {
-    std::string path;
-    ~Remove() { fs::remove_all(path); }
-  } removeRuntime{runtime};
-  // The unit starts the Updater itself now, so the checker wants it beside
-  // the program, where the package installs it.
-  const std::string beside = folder + "/Updater";
-  const bool linked = !fs::exists(beside);
-  if (linked) fs::create_symlink(TESSORY_BINARY_DIR "/bin/Updater", beside);
-  auto [rc, out] = shell("XDG_RUNTIME_DIR='" + runtime + "' systemd-analyze --user verify '" + timer + "' '" +
-                         service + "'");
-  if (linked) fs::remove(beside);
-  EXPECT_EQ(rc, 0) << out;
+  const char* made = ::mkdtemp(runtimeName);
+  ASSERT_NE(made, nullptr) << "no runtime folder for the checker";
+  const std::string runtime = made;
+  const RemovedAtEnd removeRuntime(runtime);
+  {
+    // The unit starts the Updater itself now, so the checker wants it beside
+    // the program, where the package installs it.
+    const std::string updater = TESSORY_BINARY_DIR "/bin/Updater";
+    const std::string beside = folder + "/Updater";
+    std::optional<RemovedAtEnd> removeLink;
+    if (!fs::exists(beside)) {
+      ASSERT_NE(beside, updater) << "the updater is missing, and a link to itself would not help";
+      fs::create_symlink(updater, beside);
+      removeLink.emplace(beside);
+    }
+    auto [rc, out] = shell("XDG_RUNTIME_DIR='" + runtime + "' systemd-analyze --user verify '" + timer + "' '" +
+                           service + "'");
+    EXPECT_EQ(rc, 0) << out;
+  }
   std::u16string interval;
   ASSERT_TRUE(ServiceLayer::QueryUpdaterTask(GetUpdaterTaskName(), interval));
   EXPECT_EQ(interval, u"P7D");
